The decoder benchmarks only measure quiet decoding in history mode. They never deliberately send the short packet that ends a backlog, never call `handOver()`, and never run in live mode. A slowdown on those paths, which a connecting screen depends on, would go unnoticed.

Add benchmarks over the mixed caseview and Bridge streams for three cases: one hand-over at the end of the backlog, hand-over in steps, and live decoding in small packets. Every benchmark should also report how many listener calls and rows one pass produces. The four existing benchmarks keep their names and backlogs.

All four benchmarks go through `decode`, which builds a `QuietListener` and a `StenoDataProcessor`, cuts the backlog into packets of 4096 bytes and feeds them to one of the two handlers. It then reports bytes per second and a `lines` counter. So the only thing being timed is how fast the decoder fills its own document.

The decoder does more than that. Its header says that in history mode it builds the copy quietly and hands it over once, when a packet under 16 bytes arrives. It also says that `handOver()` can give the document in steps, and that in live mode every change is reported as it is decoded. The present loop asks for none of this: it calls neither `handOver()` nor `setStenoRender()`, and it sends no packet whose purpose is to end the backlog.

A backlog of 10000 bytes shows the gap. The present loop sends packets of 4096, 4096 and 1808 bytes. None is under 16 bytes, so the backlog never ends from the decoder's point of view, and the hand-over never happens within the timed region. The `lines` counter still looks healthy, because it reads `docData()` directly.

The opposite accident is also possible. A backlog of 8200 bytes is cut into 4096, 4096 and 8 bytes, and the last packet does end the backlog. Whether a benchmark includes a hand-over therefore depends on the size of the generated bytes modulo 4096. Since `resetDoc()` keeps the mode, and the end of the backlog probably switches the decoder to live, later iterations could even run in a different mode from the first.

I want the end of the backlog to be an explicit choice. A small `Delivery` struct holds the packet size, whether the decoder starts live, whether a closing packet follows, and how many packets lie between two `handOver()` calls. Its defaults describe what the existing benchmarks do today: 4 KiB packets, history mode, no closing packet and no steps.

For a delivery without a deliberate end, a remainder under 16 bytes must not become a packet of its own. The loop therefore sends everything that is left once less than `delivery.packet + kEndsBacklog` bytes remain. For 8200 bytes this gives 4096 and then 4104, and neither ends the backlog. For 10000 bytes the packets are still 4096, 4096 and 1808. An existing benchmark's packets change only if its remainder happens to be that short.

When `closing` is set, the four bytes of `sir.` go out after the last data packet. They are plain text in both protocols, and four bytes is well under the limit of 16. The 10000-byte example then becomes 4096, 4096, 1808 and 4, with exactly one packet that ends the backlog. The processed-byte count includes those four bytes, so the throughput figure stays correct.

The mode has to be set at the top of each iteration, before `resetDoc()`. Setting it once before the loop would be enough only if nothing in the loop changed it, and the closing packet probably does. Without this, the hand-over benchmark could measure the intended path once and live decoding from then on.

Time alone does not show that the right path ran, so I also want counts. `CountingListener` derives from `QuietListener` and overrides each callback with a single increment, adding the number of lines where the callback delivers any. For `historyLineDataFrom` it counts only the lines from `from` on, since the interface says the rows above them stay. If a first step hands over 100 lines and a second hands over 250 lines from index 99, `rows` is 100 plus 151, which is 251.

The counts are cleared after `resetDoc()`, because that call announces its own numbers and they do not belong to the stream. They then describe one pass, just as `lines` does, and need no averaging. The four existing benchmarks report them too. Quiet decoding should give few calls or none there, so a large figure would be a warning in itself.

The listener deliberately keeps no copy of the list. A real control may do so, and a shared `QList` would then be copied when the decoder next changes its document. That cost belongs to the control and depends on how it stores its rows, so I leave it out rather than guess. These benchmarks measure what the decoder spends on telling, not what a screen spends on drawing.

The `bool bridge` parameter becomes a `Protocol` enum. With a delivery beside it, a bare `false` in a call would be hard to read, and the new benchmarks need a protocol value that names their case. The four existing benchmark functions change only in that argument. Their names and generators stay, so recorded figures can still be matched by name.

The new benchmarks use the mixed streams, because corrections are where stepped hand-over and live reporting have real work to do. Each is registered for both protocols with `BENCHMARK_CAPTURE`, which avoids writing three pairs of nearly identical functions. The stepped one runs with a hand-over after every 1, 8 and 32 packets, and the live one with packets of 1, 8 and 64 bytes. These ranges should show whether the cost follows the number of steps or packets, or only the number of bytes.

There are a few things to check when the benchmarks run. The single hand-over should report at least as many `rows` as a document's worth of lines, and the stepped runs should not report fewer than that. `lines` should agree across the step sizes of one protocol, since the header promises that any split of the stream gives the same lines. The live runs should report far more `calls` than the history runs. I would not turn these into assertions here, because this program measures and the decoder's own tests are the place for correctness.

@@ -1,5 +1,7 @@
 // Decoding a 300-page backlog in history mode, as the stream host sends it
-// when a screen connects to a running deposition.
+// when a screen connects to a running deposition; handing it over to the
+// transcript control, once at its end or in steps; and decoding the same
+// kind of stream in live mode.
 #include "realtime/QuietListener.h"
 #include "realtime/StenoDataProcessor.h"
 
@@ -10,6 +12,11 @@
 
 constexpr int kPages = 300;
 constexpr int kLinesPerPage = 28;
+
+// A socket delivers a backlog in packets of 4 KiB; a packet under 16 bytes
+// tells the decoder that the backlog has ended.
+constexpr qsizetype kBacklogPacket = 4096;
+constexpr qsizetype kEndsBacklog = 16;
 
 void appendCode(QByteArray &out, int code)
 {
@@ -145,48 +152,142 @@
     return out;
 }
 
-// The backlog in packets of 4 KiB, as a socket delivers it.
-void decode(benchmark::State &state, const QByteArray &backlog, bool bridge)
-{
-    QuietListener quiet;
-    StenoDataProcessor steno(quiet);
-    constexpr qsizetype kPacket = 4096;
+enum class Protocol { Caseview, Bridge };
+
+QByteArray mixedStream(Protocol protocol)
+{
+    return protocol == Protocol::Bridge ? bridgeMixed() : caseviewMixed();
+}
+
+// How the bytes reach the decoder, and when it hands the document over.
+struct Delivery {
+    qsizetype packet = kBacklogPacket; // bytes in a packet
+    bool live = false;                 // live mode from the first byte
+    bool closing = false;              // a short packet after the bytes ends the backlog
+    qint64 stepPackets = 0;            // handOver() after every so many packets; 0: never
+};
+
+// Counts what the decoder tells the transcript control: the calls, and the
+// rows that the control has to make for them. Keeps nothing else.
+class CountingListener : public QuietListener {
+public:
+    qint64 calls = 0;
+    qint64 rows = 0;
+
+    void latestInfo(const QString &, int, int, int) override { count(0); }
+    void lineAdd(const LineObject &) override { count(1); }
+    void lineRmv() override { count(0); }
+    void updateLineData(const QString &) override { count(0); }
+    void historyLineData(const QList<LineObject> &lines) override { count(lines.size()); }
+    void historyLineDataFrom(const QList<LineObject> &lines, qsizetype from) override { count(lines.size() - from); }
+    void globalReplace(const QString &, const QString &) override { count(0); }
+    void sectionalReplace(int, int, const QList<LineObject> &lines) override { count(lines.size()); }
+
+private:
+    void count(qsizetype newRows)
+    {
+        ++calls;
+        rows += newRows;
+    }
+};
+
+// Decodes the whole backlog once per iteration, delivered as `delivery` says.
+void decode(benchmark::State &state, const QByteArray &backlog, Protocol protocol, const Delivery &delivery = {})
+{
+    CountingListener told;
+    StenoDataProcessor steno(told);
+    const QByteArray closing = delivery.closing ? QByteArray("sir.") : QByteArray();
+    const auto send = [&](QByteArrayView packet) {
+        protocol == Protocol::Bridge ? steno.bridgeDataHandler(packet) : steno.processCaseview(packet);
+    };
     for (auto _ : state) {
+        // resetDoc() keeps the mode, so each pass sets its own.
+        steno.setStenoRender(delivery.live);
         steno.resetDoc();
-        for (qsizetype at = 0; at < backlog.size(); at += kPacket) {
-            const QByteArrayView packet = QByteArrayView(backlog).sliced(at, qMin(kPacket, backlog.size() - at));
-            bridge ? steno.bridgeDataHandler(packet) : steno.processCaseview(packet);
+        told.calls = 0;
+        told.rows = 0;
+        qint64 sent = 0;
+        qsizetype size = 0;
+        for (qsizetype at = 0; at < backlog.size(); at += size) {
+            // A remainder so short that it would end the backlog goes with
+            // the packet before it.
+            const qsizetype left = backlog.size() - at;
+            size = left < delivery.packet + kEndsBacklog ? left : delivery.packet;
+            send(QByteArrayView(backlog).sliced(at, size));
+            ++sent;
+            if (delivery.stepPackets > 0 && sent % delivery.stepPackets == 0) {
+                steno.handOver();
+            }
+        }
+        if (!closing.isEmpty()) {
+            send(closing);
         }
         benchmark::DoNotOptimize(steno.docData().size());
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * backlog.size());
+    state.SetBytesProcessed(qint64(state.iterations()) * (backlog.size() + closing.size()));
+    // Of one pass, each.
     state.counters["lines"] = double(steno.docData().size());
+    state.counters["calls"] = double(told.calls);
+    state.counters["rows"] = double(told.rows);
 }
 
 void BM_CaseviewBacklog300Pages(benchmark::State &state)
 {
-    decode(state, caseviewBacklog(), false);
+    decode(state, caseviewBacklog(), Protocol::Caseview);
 }
 BENCHMARK(BM_CaseviewBacklog300Pages)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeBacklog300Pages(benchmark::State &state)
 {
-    decode(state, bridgeBacklog(), true);
+    decode(state, bridgeBacklog(), Protocol::Bridge);
 }
 BENCHMARK(BM_BridgeBacklog300Pages)->Unit(benchmark::kMillisecond);
 
 void BM_CaseviewMixedBacklog(benchmark::State &state)
 {
-    decode(state, caseviewMixed(), false);
+    decode(state, caseviewMixed(), Protocol::Caseview);
 }
 BENCHMARK(BM_CaseviewMixedBacklog)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeMixedBacklog(benchmark::State &state)
 {
-    decode(state, bridgeMixed(), true);
+    decode(state, bridgeMixed(), Protocol::Bridge);
 }
 BENCHMARK(BM_BridgeMixedBacklog)->Unit(benchmark::kMillisecond);
 
+// The backlog and the short packet that ends it: one hand-over of it all.
+void BM_MixedHandOver(benchmark::State &state, Protocol protocol)
+{
+    Delivery delivery;
+    delivery.closing = true;
+    decode(state, mixedStream(protocol), protocol, delivery);
+}
+BENCHMARK_CAPTURE(BM_MixedHandOver, caseview, Protocol::Caseview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedHandOver, bridge, Protocol::Bridge)->Unit(benchmark::kMillisecond);
+
+// The same with a step of the hand-over after every so many packets (the
+// argument).
+void BM_MixedSteppedHandOver(benchmark::State &state, Protocol protocol)
+{
+    Delivery delivery;
+    delivery.closing = true;
+    delivery.stepPackets = state.range(0);
+    decode(state, mixedStream(protocol), protocol, delivery);
+}
+BENCHMARK_CAPTURE(BM_MixedSteppedHandOver, caseview, Protocol::Caseview)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedSteppedHandOver, bridge, Protocol::Bridge)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Live mode, in packets of so many bytes (the argument).
+void BM_MixedLive(benchmark::State &state, Protocol protocol)
+{
+    Delivery delivery;
+    delivery.live = true;
+    delivery.packet = state.range(0);
+    decode(state, mixedStream(protocol), protocol, delivery);
+}
+BENCHMARK_CAPTURE(BM_MixedLive, caseview, Protocol::Caseview)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedLive, bridge, Protocol::Bridge)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
